The section 1 value line is built by three functions that must be called in item order after the title line, with the groups and B^k already in place. Today this is only a comment. A call out of turn silently writes its cells under the wrong titles, and a missing basis is not noticed. Please make section 1 end the run with a German message naming the item when one of its value functions is called out of turn, or when the groups or B^k have fewer rows than there are persons. This must happen before that function writes or stores anything. Reports from correct runs must stay the same.

The header comment of the file states a contract. The three value functions build one line together, they run in item order, only the last one ends the line, the groups must exist before the second function, and B^k must stand in `letztepotenz` before the third. No code enforces this. `kopfzeileschreiben` writes the titles and ends its line, and afterwards each value function writes whatever it computes, wherever the report happens to stand. The cells carry no label of their own, so their position on the line is the only link between a value and its title.

That makes a wrong order hard to spot. Suppose `masse14und15schreiben` is called directly after the title line, with a connected network. Under the present lines it writes "1" and the separator, so the flag for 1.4 lands under "1.1.Symmetrie" and every later cell is shifted too. Similarly, if `mass16schreiben` follows `masse11bis13schreiben` directly, the line ends after four cells, and the value of 1.6 stands under "1.4.Vernetztheit". Nothing fails in either case, and the report looks plausible.

The run calls the four functions in the right order, so this is not a fault in today's reports. It is a gap for whoever rearranges the steps. Columns 2.6 and 2.8 leave B^k behind for item 1.6, so the value functions are tied to other steps of the analysis, and moving one of those calls is an easy mistake to make.

I keep one piece of state in the anonymous namespace, `faellig`, the index into `kNetzmasse` of the item that is due next. It starts at `kNetzmasse.size()`, which means that no item is due and a title line is expected. `kopfzeileschreiben` sets it to 0 once its line is written and checked. `reihenfolgepruefen` compares the first item of a value function with `faellig` and calls `Fail` when they differ. In the first example above, the run then ends with "1.4.Vernetztheit ist nicht an der Reihe, erwartet wird 1.1.Symmetrie", and no cell is written by that call.

The state advances per cell and not per function. `netzmassschreiben` and the flag cell of 1.4 both finish with the separator and `CheckResult`, so I put those two steps into `zelleabschliessen`, which then sets `faellig` to the next index. Item 1.6 is different: it writes blanks after its separator and ends the line, and its only `CheckResult` comes after `EndLine`. Using the helper there would insert another check in the middle of the line, so I leave that sequence alone and set `faellig` to `kNetzmasse.size()` after its final check.

The alternative would be to merge the three functions into one that writes the whole line, which would make a wrong order impossible. It does not fit, because the inputs become available at different times: the groups are formed after cell 1.3, and B^k comes later still. The header also declares the functions separately, and their callers rely on that. Passing an index or a token between the calls would change those signatures as well, so the state belongs inside this file.

The title line is deliberately not checked. A run can end in the middle of the value line, for instance through an I/O failure that `CheckResult` raises, and `faellig` then keeps the index it had reached. The next run in the same process must still be able to begin, so `kopfzeileschreiben` always starts a new section, whatever was left behind. An error inside the title line itself leaves the old value, which does no harm because the run is over at that point.

The second check covers the inputs. `cliquen` and `letztepotenz` are plain vectors of rows, and the measures probably index them up to n without any bounds check, so a missing matrix would mean reading outside the vector. `grundlagepruefen` compares the number of rows with `anzahlpersonen` and ends the run when there are fewer. With n = 3 and an empty `letztepotenz`, the message becomes "1.6.indAsym kann ohne die letzte Potenz nicht berechnet werden". I compare with less than, not with inequality, because the measures only need the first n rows.

This check has limits that the file comment should not hide. Rows left from an earlier run with at least as many persons pass it, and the flag `vernetzt` is a plain bool that cannot show whether it has been set. I state in the header comment that the flag is not checked. Both checks stand at the top of their functions, before the first write and before any measure is stored, so a refused call leaves the shared run data of section 1 untouched.

A test should pin down that the usual sequence gives the same bytes as before, twice in a row in one process, and again after a run that broke off partway through the value line. It should also call each value function out of turn, including a second `mass16schreiben` after a finished line, where the message has to ask for "die Kopfzeile". Finally, empty groups and an empty B^k should each raise `Failure` with no further cell written.

@@ -1,11 +1,15 @@
 /*
  * Writes the section 1 titles as one line and the six measures as another, keeping the computed
  * ones in the shared run data. The three value functions build their line together, so they must
- * run in item order, and only the last one ends it. The connectedness flag and the groups must be
- * set before the second function, and B^k must stand in `letztepotenz` before the third.
+ * run in item order after the title line, and only the last one ends it. The connectedness flag
+ * and the groups must be set before the second function, and B^k must stand in `letztepotenz`
+ * before the third. A call out of turn, or one that finds fewer rows of groups or of B^k than
+ * there are persons, ends the run before it writes a cell or stores a measure. The flag itself is
+ * not checked.
  */
 #include "run/netzmasse.h"
 
+#include "basis/fehlschlag.h"
 #include "basis/gleitkomma.h"
 
 #include "run/berichtszellen.h"
@@ -14,16 +18,53 @@
 #include "textio/textfile.h"
 #include "basis/erweitert.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The item of section 1 that is due next. The title line makes it the first one; behind the last
+// one no item is due until the next title line.
+std::size_t faellig = kNetzmasse.size();
+
+// Ends the run unless the item is the one due next.
+void reihenfolgepruefen(std::size_t mass)
+{
+    if (mass == faellig)
+        return;
+    std::string meldung(kNetzmasse[mass].titel);
+    meldung += " ist nicht an der Reihe, erwartet wird ";
+    meldung += faellig < kNetzmasse.size() ? kNetzmasse[faellig].titel : std::string_view("die Kopfzeile");
+    Fail(meldung);
+}
+
+// Ends the run when the matrix an item is computed from has fewer rows than there are persons.
+void grundlagepruefen(std::size_t mass, std::size_t zeilen, std::string_view grundlage)
+{
+    if (zeilen >= static_cast<std::size_t>(anzahlpersonen))
+        return;
+    std::string meldung(kNetzmasse[mass].titel);
+    meldung += " kann ohne ";
+    meldung += grundlage;
+    meldung += " nicht berechnet werden";
+    Fail(meldung);
+}
+
+// Closes the item's cell with the separator; the item after it is due then.
+void zelleabschliessen(std::size_t mass)
+{
+    WriteText(trennzeichen);
+    CheckResult();
+    faellig = mass + 1;
+}
 
 // A figure of section 1 in its form, followed by the separator.
 void netzmassschreiben(std::size_t mass, double wert)
 {
     WriteFixed(wert, kNetzmasse[mass].form.breite, kNetzmasse[mass].form.dezimalen);
-    WriteText(trennzeichen);
-    CheckResult();
+    zelleabschliessen(mass);
 }
 
 }  // namespace
@@ -37,10 +78,13 @@
     }
     EndLine();
     CheckResult();
+    // Not checked itself: a run that broke off inside the value line must not block the next one.
+    faellig = 0;
 }
 
 void masse11bis13schreiben()
 {
+    reihenfolgepruefen(0);
     const std::int32_t n = anzahlpersonen;
     const integermatrix& m = beziehungsmatrix;
     std::int32_t positive = 0;
@@ -75,10 +119,11 @@
 
 void masse14und15schreiben()
 {
+    reihenfolgepruefen(3);
+    grundlagepruefen(3, cliquen.size(), "die Cliquen");
     const std::int32_t n = anzahlpersonen;
     WriteChar(vernetzt ? '1' : '0');
-    WriteText(trennzeichen);
-    CheckResult();
+    zelleabschliessen(3);
 
     std::int32_t gruppen = 0;
     double summe = 0.0;
@@ -101,6 +146,8 @@
 
 void mass16schreiben()
 {
+    reihenfolgepruefen(5);
+    grundlagepruefen(5, letztepotenz.size(), "die letzte Potenz");
     const std::int32_t n = anzahlpersonen;
     double summe = 0.0;
     for (std::int32_t i = 0; i < n; ++i)
@@ -118,4 +165,5 @@
     }
     EndLine();
     CheckResult();
+    faellig = kNetzmasse.size();
 }
